WAV files whose format chunk uses the extensible form (format code 65534) are refused as an unsupported sample format, even when they hold plain 8- or 16-bit PCM or 32-bit float samples. Audio tools commonly write this form, so a sound asset can fail to load although its samples are of a kind we already decode. Such files should load like their plain equivalents. An extensible file that wraps a sample format we do not decode must still be refused, and the error should give the wrapped format code when the file identifies one.

The format branch stores the first two bytes of the chunk in `format` and takes them at face value. The data branch then accepts two combinations: code 1 with 8 or 16 bits, and code 3 with 32 bits. An extensible chunk carries 65534 in that first field and puts the real code further on, inside a 16-byte subformat. Neither `pcm` nor `flt` can be true for 65534, so the file is refused whatever its samples are. `FromWav` is what the asset registration calls for WAV bytes, so the result is a sound that does not load.

Take an extensible file with a 40-byte format chunk, 16 bits per sample and a subformat that starts with the bytes 01 00. Under the present lines `format` is 65534, both flags are false, and the error reads "unsupported sample format 65534/16 bits". Under the new lines `format` becomes 1, `pcm` is true, and the file goes on to the same checks and decoding as a plain PCM file. With 03 00 and 32 bits, `format` becomes 3 and `flt` is true in the same way.

I resolve the code where the format chunk is read, in a small helper called `FormatCode`. The alternative is to let the data branch accept 65534 as well, but the bit width alone does not say what the samples are. A 16-bit extensible file could wrap something other than integer PCM, and guessing would turn it into noise. Once `format` holds the wrapped code, the tests for `pcm` and `flt` keep their meaning, and only their literal numbers become named constants.

The subformat is a 16-byte identifier, and its first two bytes are a plain format code only when the other fourteen have a fixed, well-known value. I therefore compare those fourteen bytes with `kSubformatTail` before trusting the code. If they differ, the identifier belongs to some other scheme and its first two bytes mean nothing to this reader. In that case the helper returns 65534 and the file is refused just as it is today.

A chunk can also claim the extensible code and still be too short to hold a subformat. The present branch only demands 16 bytes, while the subformat ends at byte 40, so the helper must test `size` before it looks there. A chunk below 40 bytes keeps the code 65534 and gets the existing unsupported-format error. I considered a separate message for this, but the existing one already refuses the file and names the code, and keeping it avoids changing a text for input that is rejected either way. The helper also relies on the chunk lying wholly inside the file. The chunk loop probably checks that before this branch, and I should confirm it.

The extensible form also separates the container width from the number of valid bits. The field at offset 14, which fills `bits`, is the container width, and samples with fewer valid bits sit in the high bits of the container. A 12-bit recording in 16-bit containers therefore has the right level when it is decoded as 16-bit, so the valid-bits field needs no handling. I say so in a comment, because a later reader may wonder why it is ignored. The speaker mask is likewise left unread, since the clip stores a channel count and no speaker positions.

One visible difference remains for refused files. An extensible file with 24-bit PCM is reported today as format 65534/24, and afterwards as 1/24. That is more useful, because it shows that the width is the obstacle and not the form of the header. Plain files take the helper's first return and keep the code they have now.

A test should decode the same 16-bit samples through a plain chunk and an extensible one and expect equal clips, and do likewise for 32-bit float. It should also check three refusals: a 24-bit extensible file, one with a single altered byte in the fixed part of the subformat, and a 16-byte chunk that claims code 65534. The existing test helper takes a format code, so the last case may need nothing new, while the others need a longer format chunk.

@@ -1,9 +1,10 @@
 /*
  * Makes audio clips of float samples, either by decoding WAV bytes or by rendering a JSON
  * description. The WAV reader walks the chunks and returns at the first data chunk, which must
- * come after the format. The JSON reader takes a score, a set of layers or a single tone; the last
- * two go through RenderLayers, which mixes them and scales the result to a peak. Both return an
- * error instead of a clip when the input is refused.
+ * come after the format; an extensible format is read as the plain one that it wraps. The JSON
+ * reader takes a score, a set of layers or a single tone; the last two go through RenderLayers,
+ * which mixes them and scales the result to a peak. Both return an error instead of a clip when
+ * the input is refused.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -33,6 +34,28 @@
 
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMinRate = 4000, kMaxRate = 192000;
+
+// Codes at the start of a format chunk: integer PCM, IEEE float, and the extensible form, which
+// keeps the real code in a subformat.
+constexpr int kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+// The extensible form is the plain 16 bytes, 8 bytes of extension fields and the 16-byte subformat.
+constexpr size_t kSubformatAt = 24, kExtensibleSize = 40;
+// A subformat that wraps a plain code is that code in two bytes, followed by these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk of `size` bytes at `body`, looking through the extensible
+// form. A chunk too short for a subformat, or with one that wraps no plain code, keeps the
+// extensible code. The caller must make sure that the chunk is there and has 16 bytes.
+int FormatCode(const std::string& b, size_t body, size_t size) {
+    int code = U16(b, body);
+    if (code != kFormatExtensible || size < kExtensibleSize)
+        return code;
+    const size_t sub = body + kSubformatAt;
+    if (std::memcmp(b.data() + sub + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+        return code;
+    return U16(b, sub);
+}
 
 Error WavError(const std::string& name, const std::string& what) {
     return Error{name + ": " + what};
@@ -91,17 +114,19 @@
         if (id == "fmt ") {
             if (size < 16)
                 return WavError(name, "format chunk too short");
-            format = U16(bytes, body);
+            format = FormatCode(bytes, body, size);
             channels = U16(bytes, body + 2);
             rate = U32(bytes, body + 4);
+            // The width of the container. An extensible file may use fewer bits of it, but those
+            // are the high ones, so the samples decode the same way.
             bits = U16(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return WavError(name, "data before the format chunk");
-            // Format 1 is integer PCM and format 3 is IEEE float.
-            bool pcm = format == 1 && (bits == 8 || bits == 16);
-            bool flt = format == 3 && bits == 32;
+            // An extensible code still here wraps nothing known, and is refused like any other.
+            bool pcm = format == kFormatPcm && (bits == 8 || bits == 16);
+            bool flt = format == kFormatFloat && bits == 32;
             if (!pcm && !flt)
                 return WavError(name, "unsupported sample format " + std::to_string(format) + "/" +
                                           std::to_string(bits) + " bits");
